The mail queue end-to-end test kills pxserver only once, during a burst of list posts, and then lets the restarted server finish in peace. A server that goes down again soon after its restart is not covered, although it may then hold both old queued copies and new posts. Please cover a second kill during another burst, and a second kill while the restarted server works through its backlog. In both cases, no post answered as saved and no list copy of one may be lost, and copies may repeat at most once per kill. The single-kill case must stay as strict as it is.

The present test is one long body. It logs in, lets three writers post, kills the server with `SIGKILL`, requires at least 15 acknowledged posts, starts the server again and then checks the posts and their copies. The kill, the restart and the start of the checks follow each other directly, so exactly one crash is examined, and the server that starts after it is left alone until its work is done.

That leaves out a plausible sequence. A restarted server has rows in its queue from before the crash and is also open for new posts. If it dies again at that point, the queue must survive with old and new rows together. A fault that shows only when a server resumes an inherited queue and is interrupted once more, such as a row dropped before its mail is accepted, would probably pass the present test.

I want two new scenarios, because they interrupt different work. In one, a second burst of posts arrives after the restart and the second kill falls into it. In the other, nobody posts after the restart, and the second kill is aimed at the delivery of what the first crash left behind. The first mixes new rows with a possible backlog, while the second isolates the resumed delivery.

Copying the existing body twice would be the quickest way, but the login, the writer threads and the final checks would then exist three times and drift apart. I prefer to split the body where it already falls into two halves. `killDuringABurst` covers everything up to the kill and the count of acknowledged posts, and `expectNothingLost` covers the waiting and the checks. Both become members of the fixture, defined at the place where the test body stands, so most statements keep their text and position.

The restart stays outside both helpers. Each scenario calls `startServer` itself, so its order of kills and restarts can be read from the test. It also lets the backlog scenario act between the restart and the final checks, which it could not do if `expectNothingLost` started the server on its own.

The acknowledged subjects have to outlive one burst. Inside the burst the local set stays, so the requirement of at least 15 acknowledged posts applies to each burst separately and not to the sum. Once that requirement holds, the subjects go into a set that the test owns and later hands to `expectNothingLost`. A second burst that got only three answers would therefore fail, even if the first one had collected twenty.

Subject names need care, because the checks identify posts and copies by subject. Today the name is built from the writer and the loop index only, so writer 0 begins with `burst-0-0`. If a second burst did the same, its `burst-0-0` would be indistinguishable from the earlier one: a lost second copy would be hidden by the first, and two correct deliveries would look like a repeat. With a name passed per burst, the same writer produces `first-0-0` and then `second-0-0`, and each is accounted for on its own.

The allowance for repeats also depends on the number of kills. A copy may be sent again when the server dies after the mail server's answer but before the removal of the row, and the present comment limits that to one mail. The present checks accordingly allow a subject at most 2 copies and at most 1 repeat in total. With two kills that window can be hit twice, so the fixed numbers would make a correct server fail now and then.

I therefore count the kills in the fixture and derive both bounds from the count. With one kill, a subject may have 2 copies and the total may be 1 repeat, which is exactly today's limit. With two kills, suppose `first-1-4` is delivered once before each kill and once at the end: `n` is 3 and `repeated` is 2. The present bounds reject that, while the derived ones accept it. A fourth delivery, or a second subject that also repeats, still fails.

The kill itself moves into `killServer`, which sends the signal, waits for the process to end as today and increases the count. It first requires that the process is running. This matters more once a kill can follow directly after a restart: `startServer` gives up after three attempts without a fatal failure, a stopped `QProcess` reports process id 0, and a signal to id 0 would go to the test's own process group. With the requirement, the test fails with a message instead of ending itself.

An assertion in a helper leaves only that helper, so the callers have to look at `HasFatalFailure` before they go on, as the file already does elsewhere. In the burst, a failing `killServer` still returns to the code that sets `stop` and joins the writers, so no thread is destroyed while it can be joined. Each burst also logs in again, which avoids relying on a cookie from before the crash, and it reads the current `port` in case the restart has moved the server.

For the backlog scenario the timing needs a condition rather than a fixed sleep. I note how many distinct subjects the sink holds after the first crash, restart, and wait until that number grows, until no row is left in `MailQueue`, or until 30 seconds have passed. Then the second kill comes. If the sink holds 12 subjects at first, the kill follows as soon as a thirteenth is seen, which is probably while others still wait.

This does not guarantee that copies are still queued at the second kill, because the server may have emptied its queue before the first crash or very soon after the restart. I do not assert a remaining backlog, since that would make the test depend on the speed of the machine. The inherited `count` gives 0 when the database cannot be read, which here merely makes the kill come earlier, and that is harmless because every expectation holds for a kill at any moment.

What the tests should pin down is the same promise in all three scenarios: every acknowledged post is stored with a body, each has its list copy, the queue ends empty, and repeats stay within one per kill. The original case keeps its name, its burst name and its limits, so it checks what it checks today. The description at the top of the file speaks of a single crash, so it has to mention the second kill as well.

@@ -1,6 +1,7 @@
 // The outgoing mail queue against the real pxserver: a server killed in the
-// middle of a burst of posts to a mailing list loses neither a post it
-// answered as saved nor the list copy of one.
+// middle of a burst of posts to a mailing list, or killed again after its
+// restart, loses neither a post it answered as saved nor the list copy of
+// one.
 #include "E2eSupport.h"
 
 #include "common/Registry.h"
@@ -52,11 +53,28 @@
         return out;
     }
 
+    // Ends the running server at once, as a crash does.
+    void killServer()
+    {
+        // Without a process its id is 0, which names the test's own group.
+        ASSERT_TRUE(server.state() == QProcess::Running);
+        ::kill(pid_t(server.processId()), SIGKILL);
+        server.waitForFinished(5000);
+        ++kills;
+    }
+    // Posts to the list under subjects that begin with `name` and kills the
+    // server meanwhile; adds the subjects answered as saved to `saved`.
+    void killDuringABurst(const QString& name, std::set<QString>& saved);
+    // Waits until the running server has sent every copy still queued, stops
+    // it and checks the acknowledged posts and their copies.
+    void expectNothingLost(const std::set<QString>& acknowledged);
+
+    int kills = 0;   // how often killServer() ended the server
     int sinkPort = 0;
     MailSink sink;
 };
 
-TEST_F(MailQueueE2e, KilledDuringABurstOfListPostsLosesNoPostAndNoCopy)
+void MailQueueE2e::killDuringABurst(const QString& name, std::set<QString>& saved)
 {
     const QList<QByteArray> pairs = loginCookies("main", "admin", "s3cret");
     ASSERT_EQ(pairs.size(), 2);
@@ -70,7 +88,7 @@
     for (int w = 0; w < 3; ++w)
         writers.emplace_back([&, w] {
             for (int i = 0; !stop && i < 200; ++i) {
-                const QString subject = QStringLiteral("burst-%1-%2").arg(w).arg(i);
+                const QString subject = name + QStringLiteral("-%1-%2").arg(w).arg(i);
                 const QByteArray body = "forumid=1&SUBJECT=" + QUrl::toPercentEncoding(subject) + "&BODY=Tom+%26+Jerry";
                 const QByteArray answer = exchange(port, "POST /msgdone HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                                                          "Cookie: "
@@ -91,16 +109,19 @@
         }
         QThread::msleep(5);
     }
-    ::kill(pid_t(server.processId()), SIGKILL);
-    server.waitForFinished(5000);
+    killServer();
     stop = true;
     for (std::thread& t : writers)
         t.join();
     ASSERT_GE(acknowledged.size(), 15u);
-
+    saved.insert(acknowledged.begin(), acknowledged.end());
+}
+
+void MailQueueE2e::expectNothingLost(const std::set<QString>& acknowledged)
+{
     // The restarted server sends every copy still queued.
-    startServer();
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     const auto missing = [&] {
         const std::map<QString, int> got = copies();
         QStringList out;
@@ -136,18 +157,67 @@
         ASSERT_TRUE(stored.count(s)) << s.toStdString();
         EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("confs/1/%1.HTM").arg(stored[s]))).size() > 0) << s.toStdString();
     }
-    // A copy repeats only when the kill fell between the mail server's
-    // answer and the removal of its row: one mail at most.
+    // A copy repeats only when a kill fell between the mail server's
+    // answer and the removal of its row: one mail at most for each kill.
     int repeated = 0;
     for (const auto& [subject, n] : copies()) {
-        EXPECT_LE(n, 2) << subject.toStdString();
+        EXPECT_LE(n, 1 + kills) << subject.toStdString();
         repeated += n - 1;
     }
-    EXPECT_LE(repeated, 1);
+    EXPECT_LE(repeated, kills);
     RecordsetPtr left = c.query(QStringLiteral("SELECT COUNT(*) FROM MailQueue"), {}, &f);
     ASSERT_TRUE(left && !left->eof());
     EXPECT_EQ(left->Field(0).toInt(), 0);
     EXPECT_FALSE(log("parlorix.log").contains(QStringLiteral("Not sent at shutdown")));
+}
+
+TEST_F(MailQueueE2e, KilledDuringABurstOfListPostsLosesNoPostAndNoCopy)
+{
+    std::set<QString> saved;
+    killDuringABurst(QStringLiteral("burst"), saved);
+    if (HasFatalFailure())
+        return;
+    startServer();
+    expectNothingLost(saved);
+}
+
+// The second burst meets a server that may still be sending the copies of
+// the first one.
+TEST_F(MailQueueE2e, KilledAgainDuringTheNextBurstLosesNoPostAndNoCopy)
+{
+    std::set<QString> saved;
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        killDuringABurst(name, saved);
+        if (HasFatalFailure())
+            return;
+        startServer();
+        if (HasFatalFailure())
+            return;
+    }
+    expectNothingLost(saved);
+}
+
+// The second kill is aimed at the backlog: it comes once the restarted
+// server has sent a further copy, or has none left to send.
+TEST_F(MailQueueE2e, KilledAgainWhileSendingTheBacklogLosesNoPostAndNoCopy)
+{
+    std::set<QString> saved;
+    killDuringABurst(QStringLiteral("burst"), saved);
+    if (HasFatalFailure())
+        return;
+    const size_t before = copies().size();
+    startServer();
+    if (HasFatalFailure())
+        return;
+    QElapsedTimer clock;
+    clock.start();
+    while (copies().size() <= before && count(QStringLiteral("SELECT COUNT(*) FROM MailQueue")) > 0 && clock.elapsed() < 30000)
+        QThread::msleep(5);
+    killServer();
+    if (HasFatalFailure())
+        return;
+    startServer();
+    expectNothingLost(saved);
 }
 
 // The daily mail of the real server: the mail hour sends notices and
